`coded_of` accepts only version 0 of the `iloc` box, so it throws on version 1, the version that can place an item's data in `idat`. It also takes just the first extent of the first item, and silently returns part of the data when there are more. It should read the first item from `iloc` version 0 or 1, whether its bytes are addressed from the start of the file or inside `idat`, and return every extent joined in order. Tests could then read back files built here. Files with one extent in version 0 must give the same result as today.

`coded_of` finds `iloc` and checks three bytes. The version at `iloc_at + 4` must be 0, the byte at `iloc_at + 8` must be 0x44, and the byte at `iloc_at + 9` may only be 0x40 or 0x00. It then computes `first`, the position of the extent count, and reads one offset and one length behind it. The extent count itself is not read, and its comment says so.

That is enough for a plain file such as `avif/rgb.avif`, which the tests pass in. It falls short for the files this same code builds. `Item` has an `in_idat` field, documented as construction method 1, and an `extents` field that names the data several times. A construction method exists in `iloc` only from version 1 on, so `file` probably writes version 1, and `coded_of` then answers with "iloc not as expected". A test therefore cannot check with `coded_of` what the writer put into a file.

The two versions differ little for the fields that matter here. Version 1 places two more bytes between the item id and the reference index, and their low four bits are the construction method. A running position `p` handles this more clearly than another conditional term in `first`: it starts at `iloc_at + 14`, takes the method in version 1, and then steps over the reference index and the optional base offset. I need a 16-bit read for the method and the extent count, so `get16` goes beside `get32` and uses `at()` in the same way.

Method 0 counts offsets from the start of the file, and method 1 counts them from the start of the data in `idat`. I keep that starting point in `from`, which is 0 or the position just after the `idat` type, and add the base offset to it when there is one. `idat` is looked up only for method 1, so a file without that box is not refused for lacking it. Method 2 counts from another item's data. Following it would mean resolving item references, which is more than this helper needs, so it gets its own error text.

A version 0 file with no base offset shows that the present result is kept. Today `first` is `iloc_at + 16`, the offset is read at `iloc_at + 18` and the length at `iloc_at + 22`. With the running position, `p` reaches the extent count at `iloc_at + 16`, and the loop reads the same offset and length positions. With a 4-byte base offset, both ways read the base at `iloc_at + 16` and the extent's offset at `iloc_at + 22`.

Now take a version 1 file whose first item has method 1 and one extent with offset 0 and length 20. Today the version check throws. Afterwards `from` points at the first data byte of `idat`, and `obus` receives those 20 bytes. For a version 0 item with extents of 100 and 50 bytes, today's result is the first 100 bytes with no sign that anything is missing; afterwards it is all 150, in extent order. If two extents name the same bytes, those bytes appear twice, as the box says. An extent count of 0 gives an empty `obus`, where today the bytes after the count are taken for an offset and a length.

I considered making the writer emit version 0 instead, but that would change the bytes of the files the tests build and leave no place for the construction method. A complete `iloc` parser would also be too much. Version 2 and other field sizes stay refused with the existing message, and only the first item is read.

A test should build a file from one item with `ispe` and `av1c` properties and compare the `obus` from `coded_of` with the item's data, once in `mdat` and once with `in_idat` set. With `extents` at 3, it should expect the data three times over. The existing callers that read real files cover version 0. The comments that promise version 0 and a single extent must change along with the code.

@@ -2,7 +2,8 @@
  * Builds AVIF files as big-endian ISOBMFF bytes, one box at a time. put16 and put32 feed box and
  * full_box, the property and derived-item helpers wrap their payloads in those, and file lays out
  * ftyp, meta and mdat from a list of Items. coded_of works the other way: it searches an existing
- * file for av1C, ispe and iloc to pull out the first item's coded bytes, and with_frames repeats
+ * file for av1C, ispe and iloc to pull out the first item's coded bytes, from idat or by file
+ * offset and over all its extents, so it also reads back what file makes. with_frames repeats
  * the frame OBUs of such a payload. find throws when a box type is absent, and coded_of throws
  * when iloc has a layout it does not expect.
  */
@@ -20,7 +21,8 @@
 void put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v)); }
 void put32(Bytes& b, uint32_t v) { put16(b, v >> 16), put16(b, v & 0xFFFF); }
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
-// Uses at(), so a read past the end throws std::out_of_range rather than reading stray memory.
+// Both use at(), so a read past the end throws std::out_of_range rather than reading stray memory.
+uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b.at(at)) << 8 | b.at(at + 1); }
 uint32_t get32(const Bytes& b, size_t at) {
   return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
 }
@@ -210,22 +212,35 @@
   // After the type come version and flags (4 bytes), then width at +8 and height at +12.
   c.width = get32(avif, ispe_at + 8);
   c.height = get32(avif, ispe_at + 12);
-  // iloc version 0, offsets and lengths of 4 bytes, a base offset of 0 or 4: the first
-  // item's one extent.
+  // iloc version 0 or 1, offsets and lengths of 4 bytes, a base offset of 0 or 4: all the
+  // extents of the first item, joined in order.
   const size_t iloc_at = find(avif, "iloc");
   // The byte at +9 holds the base offset size in its high nibble: 0x40 means a 4-byte base offset,
   // 0x00 means none.
   const bool base = avif.at(iloc_at + 9) == 0x40;
-  // The check requires version 0 and 4-byte offsets and lengths; the item count and extent count
-  // are not checked, and only the first item's first extent is read.
-  if (avif.at(iloc_at + 4) != 0 || avif.at(iloc_at + 8) != 0x44 || (avif.at(iloc_at + 9) & 0xBF))
+  // The check requires version 0 or 1 and 4-byte offsets and lengths; the item count is not
+  // checked, and only the first item is read.
+  const int version = avif.at(iloc_at + 4);
+  if (version > 1 || avif.at(iloc_at + 8) != 0x44 || (avif.at(iloc_at + 9) & 0xBF))
     throw std::runtime_error("iloc not as expected");
-  // first points at the extent count: item count at +10, item id at +12, reference index at +14,
-  // then the base offset when there is one.
-  const size_t first = iloc_at + 16 + (base ? 4 : 0);  // past the item's id, reference index, base
-  const uint32_t offset = (base ? get32(avif, iloc_at + 16) : 0) + get32(avif, first + 2);
-  const uint32_t length = get32(avif, first + 6);
-  c.obus.assign(avif.begin() + offset, avif.begin() + offset + length);
+  // p walks the first item's entry. The item count is at +10 and the item id at +12; version 1
+  // then has two bytes whose low four bits are the construction method.
+  size_t p = iloc_at + 14;
+  uint32_t method = 0;
+  if (version == 1) method = get16(avif, p) & 15, p += 2;
+  // Method 2 counts from another item's data, which is not followed here.
+  if (method > 1) throw std::runtime_error("iloc construction method not as expected");
+  p += 2;  // past the reference index
+  // Method 1 counts from the start of idat's data, method 0 from the start of the file.
+  size_t from = method == 1 ? find(avif, "idat") + 4 : 0;
+  if (base) from += get32(avif, p), p += 4;
+  const uint32_t extents = get16(avif, p);
+  p += 2;
+  // Each extent is an offset and a length.
+  for (uint32_t e = 0; e < extents; ++e, p += 8) {
+    const size_t at = from + get32(avif, p);
+    c.obus.insert(c.obus.end(), avif.begin() + at, avif.begin() + at + get32(avif, p + 4));
+  }
   return c;
 }
 
